The time table shares its selection with the tracker in both directions, but the tests look at it almost entirely from the tracker's side. After "Create Invoice…" is triggered, for example, only the tracker's selection is checked, so the table could keep highlighting the wrong rows unnoticed.

Please extend the table tests to cover a selection set in the tracker appearing in the table, a selected entry hidden by the client filter staying selected while the table no longer counts it as listed, and a mouse click selecting a row that Return then opens for editing. Existing checks stay as they are.

The selection of the time table exists twice at run time. The tracker holds a set of entry uuids, and the table's `QItemSelectionModel` holds the rows it highlights. `TimeTable` promises that the selection is the tracker's, both ways. A test that reads only one of the two copies cannot tell whether they agree, and the user sees only the highlighted one.

The check after "Create Invoice…" shows the gap. The menu action is triggered, and then `time.tracker->selection()` is compared with the uuid of row 3. The comment above it says that the action replaces the three selected rows with this one, yet nothing asks the table. If the table ignored the tracker's change and kept its three old rows highlighted, the tracker would still hold one uuid and that check would still pass.

To read the other copy I want one small helper in the fixture, `selectedRows()`, next to the existing `select()`. It asks the table's selection model for its selected rows and returns their numbers. Qt's own `selectedRows()` counts a row only when the whole row is selected, which suits a table of entries: a lone highlighted cell would be a fault, and it should not pass as a selected row.

I return a `QSet<int>` rather than a list. Qt does not promise an order for the selected rows, so a list would have to be sorted before each comparison, and the order means nothing to these checks anyway. With a set, the expectation after the invoice action is simply `QSet<int>({3})`. In the faulty case described above the helper would give 0, 1 and 2, and the test would fail at the right place.

The main new case starts from the tracker. Three finished entries begin at nine on 2, 3 and 4 March, and the table lists the newest first, so the entry of 4 March is row 0 and the one of 2 March is row 2. Setting the tracker's selection to the oldest and the newest must highlight rows 0 and 2 and leave row 1 alone. I choose two rows that are not adjacent on purpose, because a table that selected one continuous range would also take in row 1. Emptying the tracker's selection at the end must leave no row highlighted, which covers deselection as well.

The same case is a good place for the filter, because the tracker states that filters never change the selection. The oldest entry has no client, so filtering by Acme leaves two rows. The tracker must still hold both uuids, while `listedSelection()` must give only the newest entry's. Once the filter is null again, `listedSelection()` must give both. A table that wrote its shorter selection back to the tracker during the model reset would lose the oldest entry for good, and the last of these checks would catch that.

While the filter is on I check `listedSelection()` and not the highlighted rows. What the declarations promise about filters concerns the tracker's set and the listed part of it. How the view restores its highlight after a reset is a finer point, and I would have to check the view code before pinning it down. The highlight is therefore checked only where the tracker's selection itself changes.

The delete test depends on the same distinction, but it tests it only through its outcome. It sets a client filter, shows the table and presses Delete. Before the key press I want to state the starting point: `listedSelection()` holds only the listed entry, and the tracker's selection still contains the hidden one. Without the second check, the hidden entry could survive merely because it had been deselected along the way, and the test would no longer prove that Delete spares a selected entry that the filter hides.

The last case goes through real input. A left click in the middle of row 1's note cell must select that row in both the table and the tracker and must not open anything yet, so `editing()` is still null. Return must then give a draft. I use a click rather than the `select()` helper because a click also sets the view's current index, as it does for a user, so the case holds whether the table handles Return itself or through the view's activation. I check only that a draft exists, since `TimeEntryDraft` is merely forward-declared by the tracker's header and its contents belong to other tests.

Because the mouse now takes part, the description at the top of the file has to mention it beside the context menu and the keyboard. No product code changes, and no existing expectation is loosened. The new checks rest on what the tracker and the table already declare, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of time entries and the footer below it, both fed by one model over a real
  * tracker. Each test fills an in-memory store, runs a turn so the tracker's posted refreshes
- * happen, and calls show() to build the widgets. It then drives the tracker, a context menu or the
- * keyboard, and reads back rows, totals and selection. The selection and the filters live in the
- * tracker, so the tests set or read them there as well as through the widgets.
+ * happen, and calls show() to build the widgets. It then drives the tracker, a context menu, the
+ * mouse or the keyboard, and reads back rows, totals and selection. The selection and the filters
+ * live in the tracker, so the tests set or read them there as well as through the widgets.
  */
 #include "ui/views/time/TimeTable.h"
 
@@ -68,6 +68,17 @@
                 model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // The rows the table itself highlights, to compare with the tracker's selection. A row counts
+    // only when all of it is selected.
+    [[nodiscard]] QSet<int> selectedRows() const
+    {
+        QSet<int> rows;
+        const QModelIndexList indexes = table->selectionModel()->selectedRows();
+        for (const QModelIndex &index : indexes)
+            rows.insert(index.row());
+        return rows;
+    }
+
     // Members are destroyed in reverse order: the model goes first, then the window with the table
     // and footer it owns as children, and the tracker inside this fixture last.
     TimeFixture time;
@@ -133,6 +144,7 @@
     menu->actions().at(1)->trigger();
     delete menu;
     EXPECT_EQ(time.tracker->selection(), QSet<QUuid>({model->uuid(3)}));
+    EXPECT_EQ(selectedRows(), QSet<int>({3})) << "the table follows the tracker";
     EXPECT_NE(time.tracker->invoicing(), nullptr);
 }
 
@@ -149,6 +161,8 @@
     time.tracker->setClientFilter(acme->uuid());
     show();
 
+    EXPECT_EQ(table->listedSelection(), QSet<QUuid>({listed->id()}));
+    EXPECT_TRUE(time.tracker->selection().contains(hidden->id())) << "selected, but not listed";
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Delete);
     time.nextTurn();
@@ -158,6 +172,52 @@
     EXPECT_FALSE(kept->isDeleted());
     // Of Acme's two entries only the unselected one remains.
     EXPECT_EQ(model->rowCount(), 1);
+}
+
+TEST_F(TimeTableTest, the_table_follows_the_selection_of_the_tracker)
+{
+    Client *acme = time.client(QStringLiteral("Acme"));
+    TimeEntry *oldest = time.entry(timeAt(2, 9), timeAt(2, 10));
+    time.entry(timeAt(3, 9), timeAt(3, 10), acme);
+    TimeEntry *newest = time.entry(timeAt(4, 9), timeAt(4, 10), acme);
+    time.nextTurn();
+    show();
+
+    // The newest entry comes first, so the two selected ones are the rows around the middle one.
+    const QSet<QUuid> both({oldest->id(), newest->id()});
+    time.tracker->setSelection(both);
+    time.nextTurn();
+    EXPECT_EQ(selectedRows(), QSet<int>({0, 2}));
+    EXPECT_EQ(table->listedSelection(), both);
+
+    // The oldest entry has no client: the filter hides it but leaves it selected.
+    time.tracker->setClientFilter(acme->uuid());
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(time.tracker->selection(), both);
+    EXPECT_EQ(table->listedSelection(), QSet<QUuid>({newest->id()}));
+    time.tracker->setClientFilter(QUuid());
+    EXPECT_EQ(table->listedSelection(), both);
+
+    time.tracker->setSelection({});
+    time.nextTurn();
+    EXPECT_TRUE(selectedRows().isEmpty());
+}
+
+TEST_F(TimeTableTest, a_click_selects_a_row_and_return_edits_it)
+{
+    for (int day : {2, 3, 4})
+        time.entry(timeAt(day, 9), timeAt(day, 10));
+    time.nextTurn();
+    show();
+
+    const QPoint middle = table->visualRect(model->index(1, TimeTableModel::note)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(selectedRows(), QSet<int>({1}));
+    EXPECT_EQ(time.tracker->selection(), QSet<QUuid>({model->uuid(1)}));
+    EXPECT_EQ(time.tracker->editing(), nullptr) << "a single click only selects";
+
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_NE(time.tracker->editing(), nullptr);
 }
 
 TEST_F(TimeTableTest, the_table_and_footer_drawn)
